bench_results measures only rows that a finished job reports. After a Replace preview, the results window does different work: pending rows arrive with their ticks set, the ticks can be changed together, and the Replace that follows puts each new row in the place of the old one. None of this is timed, so a slowdown there would go unnoticed. Let the benchmark accept the word preview after the row count, and then also report times for those three steps, with how many rows the list holds and how many are still pending afterwards. Runs without that word should print what they print today.

The benchmark reads one argument, the row count, and the all-at-once part posts plain rows into a cleared list and times a single DrainEvents. Nothing there sets pending on a ResultRow, so the model never holds a row with a check box, and every addRow ends as an insertion. The window has a second kind of session, though: a Replace preview followed by the Replace itself. That session exercises model code which these measurements do not reach.

ResultModel declares what differs. A pending row is ticked when it arrives, SetAllChecked changes all ticks together, and while SetReplacingRows is on, an appended row takes the place of the row with the same true path. The last one needs a lookup from path to row, so its cost per row is probably different from that of a plain insertion. These are the three figures I want: the drain of a preview, the change of all ticks, and the drain that replaces rows in place.

I make this optional, as the word preview in the second argument, instead of running it every time. The default run is what people compare from one build to the next, and it should keep its output and its length. Today a second argument is not read here at all, so bench_results 1000 preview behaves exactly like bench_results 1000. After the change, the first form prints three more lines and the second prints none of them. Any other second word still has no effect, and the row count has to come first because the arguments are positional.

The posting loop and the timed drain are needed three times, so I turn the existing block into a local lambda that takes the pending flag and returns the milliseconds. It resets the gauge range before posting, as the block does now. ClearList stays outside the lambda, because the replacing drain must find the preview's rows still in the list. For the existing measurement the order remains ClearList, SetProgressRange, posting, then the clock, and the pending flag is false, which is already the default in ResultRow. The printed text of that line does not change either.

For the ticks I call SetAllChecked(false) and then SetAllChecked(true) on the model, followed by a repaint of the viewport. I could go through ToggleAllChecks on the form, but its result depends on the current state of the ticks, and the window may have its own conditions for it. The direct calls say exactly what is measured. Both are needed: the rows arrive ticked, so setting them to true alone might change nothing and time an empty operation.

For the replacement, the clock also has to cover SetReplacingRows(true). The map from true path to row probably gets built there, and leaving it out would hide part of the price that the user pays. I therefore time that call separately and add it to the drain's time, which keeps the posting loop out of the figure. Afterwards I switch replacing off again, so that the model is left in its ordinary mode. The whole section goes before the header clicks, because no sort has been applied by this benchmark at that point and the drains are measured in the job's order.

With 1000 rows, the preview drain leaves 1000 pending rows and the tick line names 1000. The replacing drain then posts the same 1000 paths as rows that are not pending. The last line should say that the list holds 1000 rows with 0 pending. If replacement ever turned into plain appending, the same line would show 2000 rows and 1000 pending, so I print both counts beside the time. With 0 rows the loops do nothing and the counts are 0.

A check of this should run the benchmark with a small count, with and without the word. Without it, the set of printed lines must be the present one. With it, the row count must stay equal to the argument after the replacement, and the pending count must be 0. The times themselves depend on the machine, so I would not assert any limit on them.

@@ -2,8 +2,10 @@
 // through the results window's channel while the UI thread drains it on its timer, as during a
 // job. Reports the UI thread's time spent applying the events, the longest gap between two
 // turns of the event loop (how often the window could repaint), the wall time, and the list's
-// memory per row, then the time a header click takes to sort the rows.
-// Run: QT_QPA_PLATFORM=offscreen build/results/bench/bench_results [rows]
+// memory per row, then the time a header click takes to sort the rows. With "preview" after the
+// row count it also times a Replace preview's rows: their arrival, a change of all their ticks,
+// and the Replace that puts a new row in the place of each.
+// Run: QT_QPA_PLATFORM=offscreen build/results/bench/bench_results [rows [preview]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
@@ -41,12 +43,18 @@
     return info.uordblks + info.hblkhd;  // small blocks and mmapped large ones
 }
 
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const bool preview = argc > 2 && std::string(argv[2]) == "preview";
 
     const CodePage codePage("UTF-8");
     ScriptedUiServices ui;
@@ -119,16 +127,46 @@
     std::printf("gauge:                    %s\n", qPrintable(form.Gauge_Progress->text()));
 
     // All at once: the worker has posted everything before the UI thread drains.
+    // Gives the drain's milliseconds, without the posting.
+    const auto postAndDrain = [&](bool pending) {
+        form.SetProgressRange(0, rows, 0);
+        for (int i = 0; i < rows; ++i) {
+            ResultRow r = row(i);
+            r.pending = pending;
+            events.progressStep();
+            events.addRow(std::move(r));
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        form.DrainEvents();
+        return msSince(t0);
+    };
     form.ClearList();
-    form.SetProgressRange(0, rows, 0);
-    for (int i = 0; i < rows; ++i) {
-        events.progressStep();
-        events.addRow(row(i));
+    const double oneDrain = postAndDrain(false);
+    std::printf("one drain of %d rows:    %.1f ms\n", rows, oneDrain);
+
+    // A preview's rows, which arrive ticked; then the Replace of the same files.
+    if (preview) {
+        ResultModel &model = form.Model();
+        form.ClearList();
+        const double previewMs = postAndDrain(true);
+        std::printf("preview drain of %d rows: %.1f ms\n", rows, previewMs);
+
+        const auto c0 = std::chrono::steady_clock::now();
+        model.SetAllChecked(false);
+        model.SetAllChecked(true);
+        form.ListView_List->viewport()->repaint();
+        const double tickMs = msSince(c0);
+        std::printf("untick and tick %d rows: %.1f ms\n", model.PendingRowCount(), tickMs);
+
+        // Turning replacing on counts too: the Replace pays for it.
+        const auto r0 = std::chrono::steady_clock::now();
+        model.SetReplacingRows(true);
+        const double startMs = msSince(r0);
+        const double replaceMs = startMs + postAndDrain(false);
+        model.SetReplacingRows(false);
+        std::printf("replace %d rows in place: %.1f ms (list holds %d, %d pending)\n", rows, replaceMs,
+                    form.RowCount(), model.PendingRowCount());
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    form.DrainEvents();
-    const double oneDrain = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("one drain of %d rows:    %.1f ms\n", rows, oneDrain);
 
     // A header click once the job has ended: the rows sorted by name (digit runs by value), then
     // by date.
